The model math tests leave several promises of ModelMath.h unchecked. When up gives lookAt no side axis, any orthonormal right-handed basis passes, so a view straight down could come out rolled and the tests would still pass. The header's own dot, cross, transform, withW and isEmpty are not tested directly. The clip table has no box empty on y only, and no box that merely touches a clip plane from outside. Please extend the tests to cover these documented results, with expected values worked out by hand. Keep the existing checks as strict as they are, and leave the library code alone.

The weakest spot is the lookAt table. Each row gives an eye, a target, an up vector and expectedZ, and the comment above the rows says outright that x and y just have to stay orthonormal and right-handed. That fixes the view direction but leaves the roll around it free, and roll is exactly what the fallback for up decides.

The header is more specific than the test. It says that when up is parallel to the view direction, lookAt falls back to (0, 0, -1), or to (0, 1, 0) when the view runs mostly along z. The function therefore has one documented answer, and nothing in the table holds it to that answer.

The row with the eye at (0, 5, 0), the target at the origin and up (0, 1, 0) shows the gap. Its expected z is (0, 1, 0). If lookAt returned y = (1, 0, 0) and x = (0, 0, 1), the two would be unit length and perpendicular, and x cross y would be (0, 1, 0), so the present checks accept it. The picture from above would be turned by ninety degrees.

With the fallback up (0, 0, -1), x is up cross z, which is (1, 0, 0), and y is z cross x, which is (0, 0, -1). Once the row also carries an expected y, the rolled basis fails on its first element, which is 1 where 0 is expected. I only need y in the table, because z and y together with the existing right-handedness check leave a single possible x.

The same calculation fills the other rows. Looking up from (0, -5, 0) still gives y = (0, 0, -1), with x flipped. The view along z gives y = (0, 1, 0). For the oblique row, up (0, 1, 0) and z along (4, -4, 3) give y along (16, 25, 12), which I can write with normalize just as that row already writes its z. The hand-derived direction stays readable, and the existing tolerance of 1e-5 is enough.

The zero up vector needs a little thought, because the header speaks of a parallel up and not of a zero one. The cross product with a zero vector is zero, just as it is for a parallel one, and the existing comment already puts the two cases together. So lookAt probably takes the same branch, and for z = (1, 0, 0) that gives y = (0, 0, -1). When the eye is at the target, the view looks along -z, and the given up (0, 1, 0) serves unchanged.

I also want three more rows: a view along x with up parallel to it, a view towards +z, and an eye at the target with up along z. The first shows that (0, 0, -1) is not reserved for vertical views. The second shows that (0, 1, 0) serves both directions along z, and the third combines the two degenerate inputs. I stay with views along the axes, because the header does not say where "mostly along z" begins or how close to parallel is close enough, and a test should not invent those thresholds.

The comment over the rows has to change with this. It counts the last five rows and says that only z is pinned down, and both statements become false. The new wording refers to the rows after the first two and states which up each kind of view takes.

The inline helpers in the header need direct checks. For dot and cross I use small whole numbers, so every product and sum is exact and plain equality works. With a = (1, 2, 3) and b = (4, -5, 6), dot is 12 and cross is (27, 6, -13). Swapping the arguments negates the cross product, which catches a reversed order, and the three axis products tie the sign to the right-handed convention. A parallel pair has to give exactly zero, since that is the situation in which lookAt has no side axis.

The header's transform takes a Vec3 and a separate w that defaults to 1, while MatrixChecks.h has a helper of the same name that takes a Vec4. I call the former as dorv::transform, because a braced list of three numbers could otherwise convert to either array type and the call would be ambiguous. Moving (2, 3, 4) by (1, -1, 5) gives (3, 2, 9, 1) by default, (2, 3, 4, 0) for w = 0 and (4, 1, 14, 2) for w = 2. Together these results show that w scales the translation and nothing else.

The header also says that transform stops before the division by w. A matrix that writes -z into w maps (2, 3, -4) to (2, 3, -4, 4), whereas a version that divided would return 0.5 for x. For a full camera matrix I compare against the Vec4 helper, with withW building its argument. The two functions add their terms in different ways, so I allow 1e-4 there instead of asking for equality.

For boxes, the clip table has rows that are empty on x and on z, but none that is empty on y only. An implementation that forgot the y comparison in its emptiness check would pass those rows. A y range from 0.6 down to 0.4 inside the clip volume fills this gap, because all its corners are inside and only the emptiness rule can reject it.

A direct isEmpty test can go closer to the boundary. On each axis in turn, a minimum of 1 with a maximum of 1 is flat and not empty, while std::nextafter(1.0f, 2.0f) against 1 is empty. I ask boxIntersectsClip the same question, and its answer there really depends on emptiness, since the corner at exactly 1 is still inside the clip volume. If the comparison became greater-or-equal, the flat box would fail. If emptiness were ignored, the other one would.

The header also describes the plane tests with strict comparisons, such as x > w. The present rows keep their distance: the box beyond x = w starts at 1.5 and the one beyond y = w at 1.01. A box starting at x = 1 has corners on the plane, so it is not wholly outside and the expected answer is true. I add one such row for each of the six planes with kIdentity4, where the coordinates should come through exactly and no tolerance comes into play. Everything else in the table keeps its expectation, and only test code is involved.

@@ -73,19 +73,26 @@
     const char* name;
     Vec3 eye, target, up;
     Vec3 expectedZ;  // the third row: the direction from the target back to the eye
-  };
-  // In the last five rows the up vector and the view direction are parallel or one of them is
-  // zero. Their cross product is then the zero vector and gives no side axis, so lookAt needs
-  // another way to complete the basis. Only z is pinned down by a row; x and y just have to stay
-  // orthonormal and right-handed.
+    Vec3 expectedY;  // the second row: the direction that is up in the picture
+  };
+  // In the rows after the first two the up vector and the view direction are parallel or one of
+  // them is zero. Their cross product is then the zero vector and gives no side axis, so lookAt
+  // needs another way to complete the basis. A view along x or y takes (0, 0, -1) as its up and a
+  // view along z takes (0, 1, 0). With the eye at the target the view looks along -z. Each row
+  // pins down z and y; x follows from them, because the basis is right-handed.
   const Case cases[] = {
-      {"ordinary", {1, 2, 10}, {1, 2, 0}, {0, 1, 0}, {0, 0, 1}},
-      {"oblique", {3, -4, 5}, {-1, 0, 2}, {0, 1, 0}, normalize({4, -4, 3})},
-      {"up parallel to a vertical view", {0, 5, 0}, {0, 0, 0}, {0, 1, 0}, {0, 1, 0}},
-      {"up antiparallel, looking up", {0, -5, 0}, {0, 0, 0}, {0, 1, 0}, {0, -1, 0}},
-      {"up parallel to a view along z", {0, 0, 5}, {0, 0, 0}, {0, 0, 1}, {0, 0, 1}},
-      {"zero up vector", {2, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}},
-      {"eye at the target", {4, 4, 4}, {4, 4, 4}, {0, 1, 0}, {0, 0, 1}},
+      {"ordinary", {1, 2, 10}, {1, 2, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 0}},
+      // x is up cross z, along (3, 0, -4), and y is z cross x, along (16, 25, 12).
+      {"oblique", {3, -4, 5}, {-1, 0, 2}, {0, 1, 0}, normalize({4, -4, 3}),
+       normalize({16, 25, 12})},
+      {"up parallel to a vertical view", {0, 5, 0}, {0, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0, 0, -1}},
+      {"up antiparallel, looking up", {0, -5, 0}, {0, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, -1}},
+      {"up parallel to a view along z", {0, 0, 5}, {0, 0, 0}, {0, 0, 1}, {0, 0, 1}, {0, 1, 0}},
+      {"up parallel, looking towards +z", {0, 0, -5}, {0, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0, 1, 0}},
+      {"up parallel to a view along x", {-3, 0, 0}, {0, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, -1}},
+      {"zero up vector", {2, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, -1}},
+      {"eye at the target", {4, 4, 4}, {4, 4, 4}, {0, 1, 0}, {0, 0, 1}, {0, 1, 0}},
+      {"eye at the target, up along z", {4, 4, 4}, {4, 4, 4}, {0, 0, 1}, {0, 0, 1}, {0, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +110,8 @@
                      x[0] * y[1] - x[1] * y[0]};
     EXPECT_TRUE(near(xy, z, 1e-5f));
     EXPECT_TRUE(near(z, c.expectedZ, 1e-5f));
+    // Without this a view rolled about its own direction would pass.
+    EXPECT_TRUE(near(y, c.expectedY, 1e-5f));
     EXPECT_EQ(view[3], 0);
     EXPECT_EQ(view[7], 0);
     EXPECT_EQ(view[11], 0);
@@ -117,6 +126,27 @@
   EXPECT_TRUE(near(transform(view, {0, 1, 0, 1}), {0, 0, -10, 1}, 1e-5f));
   EXPECT_TRUE(near(transform(view, {0, 3, 10, 1}), {0, 2, 0, 1}, 1e-5f));
   EXPECT_TRUE(near(transform(view, {1, 1, 10, 1}), {1, 0, 0, 1}, 1e-5f));
+}
+
+TEST(ModelMath, DotAndCrossMatchValuesWorkedOutByHand) {
+  // Small whole numbers keep every product and sum exact, so the comparisons can be exact too.
+  const Vec3 a = {1, 2, 3}, b = {4, -5, 6};
+  EXPECT_EQ(dot(a, b), 12);  // 4 - 10 + 18
+  EXPECT_EQ(dot(b, a), 12);
+  EXPECT_EQ(cross(a, b), (Vec3{27, 6, -13}));
+  EXPECT_EQ(cross(b, a), (Vec3{-27, -6, 13}));
+  // The product is perpendicular to both factors.
+  EXPECT_EQ(dot(a, cross(a, b)), 0);
+  EXPECT_EQ(dot(b, cross(a, b)), 0);
+
+  // The axes follow one another in right-handed order.
+  const Vec3 x = {1, 0, 0}, y = {0, 1, 0}, z = {0, 0, 1};
+  EXPECT_EQ(cross(x, y), z);
+  EXPECT_EQ(cross(y, z), x);
+  EXPECT_EQ(cross(z, x), y);
+
+  // Parallel vectors span no plane, whichever way they point.
+  EXPECT_EQ(cross({2, 4, -6}, {-1, -2, 3}), (Vec3{0, 0, 0}));
 }
 
 TEST(ModelMath, MultiplyComposesTransformsRightToLeft) {
@@ -132,6 +162,35 @@
   const Mat4 turn = rotationZ(0.7f);
   EXPECT_TRUE(near(multiply(multiply(move, turn), scale), multiply(move, multiply(turn, scale)),
                    1e-5f));
+}
+
+TEST(ModelMath, TransformTakesWSeparatelyAndDoesNotDivideByIt) {
+  // The transform of the header takes a Vec3 and w; the helper in MatrixChecks.h takes a Vec4. The
+  // qualified name picks the one under test.
+  const Mat4 move = translation(1, -1, 5);
+  const Vec3 p = {2, 3, 4};
+  // w is 1 by default and scales the translation, so a direction (w = 0) is not moved at all.
+  EXPECT_EQ(dorv::transform(move, p), (Vec4{3, 2, 9, 1}));
+  EXPECT_EQ(dorv::transform(move, p, 0), (Vec4{2, 3, 4, 0}));
+  EXPECT_EQ(dorv::transform(move, p, 2), (Vec4{4, 1, 14, 2}));
+
+  // The bottom row (0, 0, -1, 0) puts -z into w. Dividing by that 4 would give x = 0.5.
+  Mat4 depthToW = kIdentity4;
+  depthToW[11] = -1;
+  depthToW[15] = 0;
+  EXPECT_EQ(dorv::transform(depthToW, {2, 3, -4}), (Vec4{2, 3, -4, 4}));
+
+  // With a whole camera it agrees with the helper, which gets its Vec4 from withW.
+  EXPECT_EQ(withW(p, 0.5f), (Vec4{2, 3, 4, 0.5f}));
+  const Mat4 camera = multiply(dorv::test::reversePerspective(0.9f, 1.3f, 0.5f, 50),
+                               lookAt({1, 2, 8}, {0, 0, 0}, {0, 1, 0}));
+  const Vec3 points[] = {{0, 0, 0}, {1, -2, 3}, {-4, 0.5f, -2}};
+  for (const Vec3& point : points) {
+    for (float w : {1.0f, 0.0f, -2.5f}) {
+      EXPECT_TRUE(near(dorv::transform(camera, point, w), transform(camera, withW(point, w)),
+                       1e-4f));
+    }
+  }
 }
 
 TEST(ModelMath, NormalizeLeavesTheZeroVectorAlone) {
@@ -244,6 +303,25 @@
   EXPECT_FLOAT_EQ(farthestCornerDistance({{-2, 1, 1}, {2, 1, 1}}, {0, 1, 1}), 2);
 }
 
+TEST(ModelMath, ABoxIsEmptyOnceAMinimumPassesItsMaximum) {
+  EXPECT_FALSE(isEmpty(Box{}));  // a point at the origin
+  EXPECT_FALSE(isEmpty({{-1, -2, -3}, {1, 2, 3}}));
+  EXPECT_TRUE(isEmpty({{1, 2, 3}, {-1, -2, -3}}));
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    Box box = {{0, 0, 0}, {1, 1, 1}};
+    // Flat on this axis, which still counts as a box.
+    box.min[axis] = 1;
+    EXPECT_FALSE(isEmpty(box));
+    EXPECT_TRUE(boxIntersectsClip(box, kIdentity4));
+    // The next float up makes it empty. Its corners at 1 are still inside the clip volume, so only
+    // the emptiness can make boxIntersectsClip say no.
+    box.min[axis] = std::nextafter(1.0f, 2.0f);
+    EXPECT_TRUE(isEmpty(box));
+    EXPECT_FALSE(boxIntersectsClip(box, kIdentity4));
+  }
+}
+
 TEST(ModelMath, BoxIntersectsClip) {
   // With the identity the clip volume is x and y in [-1, 1], z in [0, 1].
   const Mat4 camera = multiply(dorv::test::reversePerspective(1.0f, 1, 1, 100),
@@ -261,6 +339,7 @@
   const Case cases[] = {
       {"inside", {{-0.5f, -0.5f, 0.2f}, {0.5f, 0.5f, 0.8f}}, kIdentity4, true},
       {"empty box", {{0.2f, 0, 0}, {0.1f, 0.5f, 0.5f}}, kIdentity4, false},
+      {"empty on y only", {{0, 0.6f, 0}, {0.5f, 0.4f, 0.5f}}, kIdentity4, false},
       {"empty on z only", {{0, 0, 0.6f}, {0.5f, 0.5f, 0.4f}}, kIdentity4, false},
       {"a point box inside", {{0.1f, 0.1f, 0.1f}, {0.1f, 0.1f, 0.1f}}, kIdentity4, true},
       {"beyond x = w", {{1.5f, -1, 0}, {3, 1, 1}}, kIdentity4, false},
@@ -269,6 +348,13 @@
       {"beyond y = -w", {{-1, -2, 0}, {1, -1.01f, 1}}, kIdentity4, false},
       {"before z = 0", {{-1, -1, -2}, {1, 1, -0.1f}}, kIdentity4, false},
       {"beyond z = w", {{-1, -1, 1.1f}, {1, 1, 3}}, kIdentity4, false},
+      // A face lying exactly on a plane is not outside it.
+      {"touches x = w", {{1, 0, 0.5f}, {2, 0.5f, 0.6f}}, kIdentity4, true},
+      {"touches x = -w", {{-2, 0, 0.5f}, {-1, 0.5f, 0.6f}}, kIdentity4, true},
+      {"touches y = w", {{0, 1, 0.5f}, {0.5f, 2, 0.6f}}, kIdentity4, true},
+      {"touches y = -w", {{0, -2, 0.5f}, {0.5f, -1, 0.6f}}, kIdentity4, true},
+      {"touches z = 0", {{0, 0, -1}, {0.5f, 0.5f, 0}}, kIdentity4, true},
+      {"touches z = w", {{0, 0, 1}, {0.5f, 0.5f, 2}}, kIdentity4, true},
       {"straddles x = w", {{0.5f, 0, 0.5f}, {1.5f, 0.5f, 0.6f}}, kIdentity4, true},
       {"around the whole volume", {{-5, -5, -5}, {5, 5, 5}}, kIdentity4, true},
       {"outside two planes but not wholly outside either", {{0.5f, 0.5f, 0.5f}, {3, 3, 0.6f}},
